The database tests for bank reconciliations leave parts of the stored result unchecked. The round trip writes a deposit line but never checks what was stored. Its delete check covers the summary table although that reconciliation has no summary line. No test shows that deleting one reconciliation spares the lines of another. The summary key test reads fund codes and amounts without comparing them, and would accept key 0 on its second row. The refused apply is never retried with a corrected line. Please close these gaps, so that lost, altered or wrongly deleted lines fail a test.

The weakness in these tests is that several of them prepare more data than they check. The round trip fills a deposit line with a deposit id, the text "Deposited Cash Drawers" and an amount of 25 units. After the apply it compares the reconciliation row and the withdrawal rows, then goes straight on to reading back through the enumerators. If the deposit line were stored with a wrong amount, or not at all, the test would still pass.

The delete check at the end of the round trip has a related problem. It loops over CR_BANK_REC_DEPOSITS, CR_BANK_REC_WITHDRAWALS and CR_BANK_REC_GLSUMMARYS and expects a count of 0 in each. The test only ever adds a deposit and two withdrawals, so the count for CR_BANK_REC_GLSUMMARYS is 0 before the delete as well as after it. That part of the loop proves nothing about summary lines. The comment above the delete says that lines go with their reconciliation, and I want the test to show it for all three tables.

The first step is therefore to give the round trip a summary line, through the fixture's existing AddLine, and to count the lines before the delete as well as after it. A count taken beforehand is what makes the later zero meaningful. With the new line, the expected counts before the delete are one deposit, two withdrawals and one summary line.

I prefer one helper that returns the three counts as a single text over a second copy of the loop. StoredLines gives "1|2|1" before the delete and "0|0|0" after it, in the order deposits, withdrawals, summary lines. The '|' separator matches the way Rows already joins its columns. When a comparison fails, the message shows all three counts at once, which tells more than a single table name. The three table names from the loop move into the helper, so no table drops out of the check.

For the deposit line I compare the stored columns through Rows, as the neighbouring checks do. For deposit id 901 the expected row is "901|n|Deposited Cash Drawers|25". The "n" is the default of SelectedYn, which the test does not set. I leave DepositDate out on purpose: a new deposit line takes today's date, so an expected value computed later in the test could differ if the run crosses midnight. The summary line is compared in the same place and should read "100|000|25", where "000" is the default subaccount.

An example shows the difference in the round trip. Suppose the amount of the deposit line were lost on the way and stored as 0. Under the present checks the test passes, because CR_BANK_REC_DEPOSITS is only counted after the delete. With the new comparison the row reads "901|n|Deposited Cash Drawers|0", which does not equal the expected text ending in 25, and the test fails at that row.

Even a strict count on one reconciliation cannot show that a delete is limited to it. If the delete emptied the line tables completely, the round trip would still be satisfied. I therefore want a separate test with two reconciliations, each holding one line of each kind, of which only one is deleted. Afterwards the deleted one must give "0|0|0", the other must still give "1|1|1", and the row of the other reconciliation must still exist.

Both reconciliations in that test need the same set of lines, so a fixture helper adds them: a deposit line, a transfer that names the same deposit, and a summary line. Each call inserts its own CR_DEPOSITS row, so the two sets share nothing that could hide a mix-up. NewReconciliation gives both reconciliations the same bank, account and date. I move the second one to 45031, which is 2023-04-15, because two statements for the same account normally belong to different months, and the test should not depend on whether the schema accepts duplicates.

One detail of the storage matters here: it frees its models at every apply. The pointers from before the first apply are therefore no longer safe to use, and the working list no longer holds the row to be deleted. The new test saves both keys as plain integers and reads the reconciliation again with OpenByKey before it calls DeleteByKey. The round trip does the same when it reads its row back before deleting it.

The test of summary lines written with key 0 has a smaller hole. It checks that the key of rows[0] is not "0" and that the two keys differ. Take stored rows "41|100|10" and "0|200|-4": the first key is not 0 and the keys differ, so both present checks pass although the second line kept the key 0. A direct check that the key of rows[1] is not "0" rejects this case.

The same query selects FUND_CODE and AMOUNT, but after the key comparisons nothing looks at them. If the two amounts were swapped, so that the rows ended in "|100|-4" and "|200|10", the test would not notice. I compare the text from the first '|' onward, which must be "|100|10" and "|200|-4". The key stays out of that comparison, because its exact value depends on what the database has already given out.

The last gap is in the test of the refused line. It establishes that the failed apply leaves no reconciliation behind and that the model has received a positive key. That key is only useful if the work can be finished, and ApplyUpdates is documented to keep its collections for a retry after an error. The natural continuation is to put that key into the line and apply again. The result should be one more reconciliation than before, and "0|0|1" as its stored lines.

For the retry the test has to hold on to the line that AddLine returns, which it discards today. The key must also be copied before the second apply, since a successful apply frees the model. I turn the existing expectation on the key into an assertion on that copy, so that a negative key stops the test there and does not lead into a second apply that is bound to fail with a misleading error.

The one assumption that still has to be confirmed by running the suite is that the foreign key of the summary lines removes them along with their reconciliation. It is probably declared like those of the deposit and withdrawal lines, and the existing loop already claims the result for this table. If it were not, the delete itself would be refused, and that would be a real finding. The change needs no new include, and no check that exists today becomes weaker.

@@ -194,6 +194,31 @@
         g->SetAccountCode("10100");
         g->SetAmount(qor::Money::fromUnits(units));
         return g;
+    }
+    // Adds one line of each kind to the working lists: a deposit, a transfer and a summary line. The
+    // deposit and the transfer name the same, newly inserted row of CR_DEPOSITS.
+    void AddOneLineOfEachKind(int32_t reconciliation)
+    {
+        const int32_t deposit = Deposit();
+        TCustomCrBankRecDeposit* d = s.CrBankRecDepositsWorking().AddModel();
+        d->SetCrBankReconciliationId(reconciliation);
+        d->SetCrDepositId(deposit);
+        d->SetDepositDescr("Deposited Cash Drawers");
+        TCustomCrBankRecWithdrawal* w = s.CrBankRecWithdrawalsWorking().AddModel();
+        w->SetCrBankReconciliationId(reconciliation);
+        w->SetCrDepositId(deposit);
+        AddLine(reconciliation, "100", 1);
+    }
+    // How many lines the database holds for a reconciliation: "deposits|withdrawals|summary lines".
+    static std::string StoredLines(int32_t reconciliation)
+    {
+        std::string counts;
+        for (const char* table : {"CR_BANK_REC_DEPOSITS", "CR_BANK_REC_WITHDRAWALS", "CR_BANK_REC_GLSUMMARYS"}) {
+            if (!counts.empty()) counts += '|';
+            counts += std::to_string(Count(std::string("select count(*) from ") + table +
+                                           " where CR_BANK_RECONCILIATION_ID = " + std::to_string(reconciliation)));
+        }
+        return counts;
     }
     // Inserts a deposit row directly, outside the storage's working lists, and returns its id. The
     // static counter starts at 900 and is raised before use, so the first id is 901 and no two
@@ -233,6 +258,8 @@
     TCustomCrBankRecWithdrawal* transfer = s.CrBankRecWithdrawalsWorking().AddModel();
     transfer->SetCrBankReconciliationId(key);
     transfer->SetCrDepositId(deposit);
+    // With this line each of the three line tables holds something for the delete below to remove.
+    AddLine(key, "100", 25);
     s.ApplyUpdates();
 
     EXPECT_EQ(
@@ -247,6 +274,17 @@
                    std::to_string(key) + " order by CR_BANK_REC_WITHDRAWAL_ID"),
               (std::vector<std::string>{"70|<null>|1001|O'Neil Supply",
                                         "<null>|" + std::to_string(deposit) + "|<null>|N/A"}));
+
+    // The deposit line and the summary line. The "n" and the subaccount "000" are defaults that the
+    // test did not set.
+    EXPECT_EQ(Rows("select CR_DEPOSIT_ID, SELECTED_YN, DEPOSIT_DESCR, DEPOSIT_AMT from CR_BANK_REC_DEPOSITS "
+                   "where CR_BANK_RECONCILIATION_ID = " +
+                   std::to_string(key)),
+              std::vector<std::string>{std::to_string(deposit) + "|n|Deposited Cash Drawers|25"});
+    EXPECT_EQ(Rows("select FUND_CODE, SUBACCOUNT_CODE, AMOUNT from CR_BANK_REC_GLSUMMARYS "
+                   "where CR_BANK_RECONCILIATION_ID = " +
+                   std::to_string(key)),
+              std::vector<std::string>{"100|000|25"});
 
     // Read back: SQL null comes back as the (widened) sentinels.
     auto rec = TCrBankReconciliationsEnumerator::OpenByKey(s, key);
@@ -272,14 +310,39 @@
     // Lines go with their reconciliation.
     lines.reset();
     rec.reset();
+    // Counted before the delete as well, so that the zeros afterwards are its doing.
+    EXPECT_EQ(StoredLines(key), "1|2|1");
     // The delete names the reconciliation alone; no line is deleted by the test itself.
     s.CrBankReconciliationsWorking().DeleteByKey(key);
     s.ApplyUpdates();
-    for (const char* table : {"CR_BANK_REC_DEPOSITS", "CR_BANK_REC_WITHDRAWALS", "CR_BANK_REC_GLSUMMARYS"})
-        EXPECT_EQ(Count(std::string("select count(*) from ") + table +
-                        " where CR_BANK_RECONCILIATION_ID = " + std::to_string(key)),
-                  0)
-            << table;
+    EXPECT_EQ(StoredLines(key), "0|0|0");
+}
+
+TEST_F(CrBankRecDb, DeletingAReconciliationLeavesTheLinesOfAnother)
+{
+    // The keys are kept as numbers, because the apply frees the models.
+    const int32_t deleted = NewReconciliation()->CrBankReconciliationId();
+    TCustomCrBankReconciliation* other = NewReconciliation();
+    const int32_t kept = other->CrBankReconciliationId();
+    ASSERT_NE(deleted, kept);
+    other->SetStatementDate(45031);  // the statement of the next month
+    AddOneLineOfEachKind(deleted);
+    AddOneLineOfEachKind(kept);
+    s.ApplyUpdates();
+    ASSERT_EQ(StoredLines(deleted), "1|1|1");
+    ASSERT_EQ(StoredLines(kept), "1|1|1");
+
+    // Reading the row puts it back into the working list, where DeleteByKey looks for it.
+    auto rec = TCrBankReconciliationsEnumerator::OpenByKey(s, deleted);
+    ASSERT_TRUE(rec->NextRow());
+    rec.reset();
+    s.CrBankReconciliationsWorking().DeleteByKey(deleted);
+    s.ApplyUpdates();
+    EXPECT_EQ(StoredLines(deleted), "0|0|0");
+    EXPECT_EQ(StoredLines(kept), "1|1|1");
+    EXPECT_EQ(Count("select count(*) from CR_BANK_RECONCILIATIONS where CR_BANK_RECONCILIATION_ID = " +
+                    std::to_string(kept)),
+              1);
 }
 
 TEST_F(CrBankRecDb, SummaryLinesWrittenWithKeyZeroEachGetAKeyOfTheirOwn)
@@ -304,6 +367,11 @@
     // Rows joins the columns with '|', so the text before the first one is the key.
     EXPECT_NE(rows[0].substr(0, rows[0].find('|')), "0");
     EXPECT_NE(rows[0].substr(0, rows[0].find('|')), rows[1].substr(0, rows[1].find('|')));
+    // Two different keys could still include a 0 on the second row.
+    EXPECT_NE(rows[1].substr(0, rows[1].find('|')), "0");
+    // Each fund keeps its own amount, the negative one included.
+    EXPECT_EQ(rows[0].substr(rows[0].find('|')), "|100|10");
+    EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|200|-4");
 
     // A key the caller gives stays.
     Exec(
@@ -341,7 +409,7 @@
     TCustomCrBankReconciliation* r = s.CrBankReconciliationsWorking().AddModel();
     r->SetBankAccountCode("100");
     ASSERT_LT(r->CrBankReconciliationId(), 0);
-    AddLine(r->CrBankReconciliationId(), "100", 1);
+    TCustomCrBankRecGlsummary* g = AddLine(r->CrBankReconciliationId(), "100", 1);
     // Taken before the apply, so that the count afterwards shows whether the reconciliation's own
     // insert was undone along with the refused line.
     const int64_t before = Count("select count(*) from CR_BANK_RECONCILIATIONS");
@@ -356,7 +424,14 @@
     EXPECT_EQ(Count("select count(*) from CR_BANK_RECONCILIATIONS"), before);
     EXPECT_EQ(Count("select count(*) from CR_BANK_REC_GLSUMMARYS where CR_BANK_RECONCILIATION_ID < 0"), 0);
     // The reconciliation kept the key the failed apply gave it.
-    EXPECT_GT(r->CrBankReconciliationId(), 0);
+    const int32_t key = r->CrBankReconciliationId();
+    ASSERT_GT(key, 0);
+
+    // Both rows are still buffered, so once the line holds that key a second apply stores them.
+    g->SetCrBankReconciliationId(key);
+    s.ApplyUpdates();
+    EXPECT_EQ(Count("select count(*) from CR_BANK_RECONCILIATIONS"), before + 1);
+    EXPECT_EQ(StoredLines(key), "0|0|1");
 }
 
 }  // namespace
